floor_saver puts its picture 20 times a second and nothing else, so it gives no floor for a screensaver that runs at another pace. Let the user pass `--rate N`, a whole number of puts a second from 1 to 1000. A faster pace may be more than the X server keeps up with. A run with `--rate` should therefore end, on SIGTERM or SIGINT, with one line on standard output: puts completed, seconds taken and ticks missed. Without arguments the pace and the silence stay as now. A bad rate or any other argument should be refused with a message.

The program exists to give a floor for the screensaver's CPU share: the cost of putting an unchanging picture on the whole root window at the pace of the screensaver's frames. That pace is fixed in one place, the interval `{0, 50'000'000}` in the `itimerspec`, which is 20 ticks a second. `main` takes no parameters, so whatever stands on the command line is silently ignored. Anyone who wants the floor for 30 or 60 frames a second has to change the source and rebuild.

Making the interval adjustable is the obvious half of the work, but it is not enough for a benchmark. Each put waits for the server's completion of the last one, so at a fast pace the program can fall behind its timer. The tick handler reads the number of expirations into `ticks` and then reduces it to `due = true`. If three expirations arrive in one read, or one arrives while an earlier one is still waiting, the extra ones disappear without trace. At 20 a second that probably seldom matters. At 200 a second somebody could measure the CPU share of a much slower run and take it for the floor at 200.

So the option needs to come with a figure that shows whether the pace was held. I tie the two together: `--rate N` sets the pace and also turns on one line at the end, with the puts completed, the elapsed seconds and the ticks missed. A separate reporting switch would be more flexible, but whoever chooses a pace wants to know whether it was kept. Someone who wants the figures at the usual pace can pass `--rate 20`. A run without arguments prints nothing at the stop signal, as today, so a script that starts the bare command sees no new output.

I prefer a named option to a bare number, because `floor_saver 60` could as easily mean sixty seconds. The argument check accepts exactly two forms: no arguments, or `--rate` followed by one value. Anything else goes through `Fail` with a usage text and exit status 1, the way the program already reports its other failures. This is stricter than today, when stray arguments have no effect, but a mistyped option that quietly runs at 20 would spoil a measurement.

For the value itself, `std::strtol` in base 10 is enough. The text must be consumed to its end, so "60x" and "29.97" are refused. A text without digits yields 0 and falls below the lower bound, and a number too large for `long` is clamped to the top of its range and falls above the upper one. `ParseRate` can therefore return 0 for every refusal, since 0 is never a valid rate. The check comes before the display is opened, so a wrong argument is reported even where no X server is running.

The upper bound of 1000 is a judgement. It means one put a millisecond, which is already far beyond any screensaver, and it keeps the interval at 1,000,000 nanoseconds or more. Without a bound, a rate above one billion would make the integer division give 0. An interval of zero turns a timerfd into a one-shot timer, so the program would put the picture once and then sit idle.

The lower end has a trap too. At `--rate 1` the interval is 1,000,000,000 nanoseconds, and `timerfd_settime` rejects a `tv_nsec` of that size. The call's result is not checked, so the timer would simply never fire. I therefore split the interval into whole seconds and the rest: a rate of 1 gives `{1, 0}`. A rate of 60 gives `{0, 16666666}`, and the default of 20 gives `{0, 50000000}`, the same value as the present literal. The initial expiry of one nanosecond stays, so the first tick still comes at once.

For the count of puts I use the completion events, at the point where `busy` is cleared. Counting requests instead would include a put that the server had not finished when the signal arrived. The completed ones are those whose whole cost falls inside the run, which is what the floor is about. At the moment of stopping, one put may be in flight and one tick may still be waiting. Neither appears in the report, so the two counts can add up to slightly less than the number of ticks.

Missed ticks are counted where the information is lost, in the handler that reads the timer. If `due` is false, one of the ticks read will get its put and the others are missed. If `due` is already true, the waiting tick keeps its place and every newly read tick is missed. With `due` false and `ticks` at 3, the present code just sets `due`, while the new code also adds 2 to `missed`. With `due` true and `ticks` at 1, the present code changes nothing at all, and the new code adds 1. The existing test `ticks > 0` makes the subtraction safe for the unsigned type.

Elapsed time has to be measured, not derived from the rate, because the quotient of puts and seconds is the pace really reached. A small helper reads `CLOCK_MONOTONIC`, the clock the timer already uses, just before the timer is armed and again when the report is printed. The report goes to standard output because it is a result, and `Fail` keeps standard error to itself. It is printed only on the orderly stop through the signalfd. A lost connection or a failing `poll` still ends with its own message and no figures.

The comment at the top needs to follow. It says 20 times a second without qualification and gives the command as `floor_saver` alone. It should name the option, call 20 the usual pace, and say what a missed tick is, since that word appears in the output and is not self-explanatory.

A test should pin down the argument handling first, since it needs no display: 0, 1001, "60x", a missing value and an unknown option must each exit with status 1 and a message. Against a virtual X server with MIT-SHM, a bare run stopped by SIGTERM should exit 0 and print nothing. A run with `--rate 1` should keep ticking, and its report should show about as many puts as seconds. Exact counts at higher rates depend on the machine, so a test should not fix them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The floor for the screensaver's CPU share: an unchanging picture the size of the root window,
-// put on it whole through a MIT-SHM segment 20 times a second, each put waiting for the
-// server's completion of the last, as the screensaver's frames go. Runs until SIGTERM.
-//   floor_saver
+// put on it whole through a MIT-SHM segment 20 times a second, or N times with --rate, each
+// put waiting for the server's completion of the last, as the screensaver's frames go. Runs
+// until SIGTERM. With --rate it then prints the puts completed, the seconds they took and the
+// ticks missed: those that came while an earlier tick still waited for its put. Where ticks
+// were missed, the server did not keep up, and the CPU share is not the floor for that rate.
+//   floor_saver [--rate N]
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/mman.h>
@@ -24,9 +28,42 @@
     return 1;
 }
 
+constexpr long kUsualRate = 20;
+constexpr long kMaxRate = 1000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The puts a second that the text asks for, or 0 if it is no whole number from 1 to kMaxRate.
+long ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+        return 0;
+    }
+    return rate;
+}
+
+// Seconds on the clock that the timer runs by.
+double Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long rate = kUsualRate;
+    bool report = false;
+    if (argc == 3 && std::strcmp(argv[1], "--rate") == 0) {
+        rate = ParseRate(argv[2]);
+        if (rate == 0) {
+            return Fail("the rate must be a whole number from 1 to 1000");
+        }
+        report = true;
+    } else if (argc > 1) {
+        return Fail("usage: floor_saver [--rate N]");
+    }
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         return Fail("cannot open the display");
@@ -73,16 +110,22 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec period{{0, 50'000'000}, {0, 1}};
+    // At one put a second the interval is a whole second, which tv_nsec may not hold.
+    const long interval = kNanosecondsPerSecond / rate;
+    const itimerspec period{
+        {interval / kNanosecondsPerSecond, interval % kNanosecondsPerSecond}, {0, 1}};
+    const double started = Now();
     timerfd_settime(timer, 0, &period, nullptr);
 
     pollfd watched[] = {
         {signals, POLLIN, 0}, {timer, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
     bool busy = false, due = false;
+    unsigned long long completed = 0, missed = 0;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == completion) {
                 busy = false;
+                ++completed;
             }
             std::free(event);
         }
@@ -101,11 +144,17 @@
         }
         if (watched[0].revents != 0) {
             xcb_disconnect(connection);
+            if (report) {
+                std::printf("floor_saver: %llu puts in %.1f s, %llu ticks missed\n", completed,
+                            Now() - started, missed);
+            }
             return 0;
         }
         if (watched[1].revents != 0) {
             std::uint64_t ticks = 0;
             if (read(timer, &ticks, sizeof ticks) == sizeof ticks && ticks > 0) {
+                // One put answers all the ticks that wait together; the rest get none.
+                missed += due ? ticks : ticks - 1;
                 due = true;
             }
         }
